The question list and the single-question view fall out of line when a value is wider than its column. A creator's name of more than 20 characters pushes that row's question text to the right of the Question heading. A vote count of more than six characters shifts everything after it, as does an answer text longer than 30 characters. The rows should line up with each other, and in the list with the heading, whatever the length of these values. No name or text should be cut, and output whose values already fit must stay exactly as it is.

Both views build their tables from fixed column widths. In `view_list` the heading is one literal string, the votes go through `%6ld`, and the creator goes through `pad` with a width of 20. In `view_show` the votes also go through `%6ld`, and the answer text is padded to `ANSWER_TEXT_MAX`. Each of these widths is a minimum and not a limit: `pad` returns a longer string whole, and `%6ld` prints as many digits as the number has. A value that is too wide therefore moves the rest of its own row, while the heading and the other rows stay where they are.

The creator is the case that matters most, because it needs no damaged data. The name field is `NAME_SIZE`, 36 bytes, so an ordinary name can have up to 35 characters against a column of 20. The vote counts are less likely to overflow, since the program's own limit is 30000 voters, but the record stores an `int32_t` and a file may come from another program or be damaged. The same holds for an answer that lacks its NUL: its field is 32 bytes, two more than `ANSWER_TEXT_MAX`.

Take a list with one creator of 26 characters and one of 8. Counting columns from 0, "Created" starts at 21, "Creator" at 39 and "Question" at 61. The row with the short name puts its question text at 61, but the row with the long name puts it at 39 + 26 + 2 = 67, six columns to the right of its heading. If I measure the names first, the creator column becomes 26 wide, and the heading and both rows all have the question at 67.

For `view_show`, take one answer with 1234567 votes and another with 3, out of a total of 1234570. Today the percentage field starts at column 44 in the row with 3 votes and at column 45 in the row with 1234567, because seven digits do not fit in six. The bar that follows is off by the same one column, which is awkward since the bars are there to be compared by eye. With a votes column of seven characters, both percentage fields start at 45 and both bars start from the same column.

The other obvious way is to cut long values to the column. I reject it for the names because an administrator may need the whole name to tell two callers apart, and the comment in `pad` says that wide text is returned whole on purpose. Cutting digits from a count would be plainly wrong. Raising the fixed widths to the largest possible value would align everything as well, but it would push the question text to the right in every list, including those with only short names. So I keep today's widths as minimums and let a column grow only when a value in it needs more.

This takes a measuring loop before the rows are written. In the list, the loop runs over the same `count` questions that are printed, after `count` is held to `MAX_QUESTIONS`, so a record that is left out of the list cannot widen it. Reading each record twice is cheap at that size and simpler than keeping the formatted pieces between two loops. In `view_show` the record is already at hand, and the loop only goes over its answers.

The names and answers have to be measured after `admin_text_terminal`, with the same `utf8` value that the row uses, and with `admin_utf8_width`, the function `pad` itself counts with. Counting bytes would make the column too wide for accented letters. For the votes I measure the decimal text, so that the minus sign of a damaged negative count takes its column too. The `figures` buffers of 48 bytes remain large enough, because an `int32_t` prints in at most 11 characters.

The list heading can no longer be a single literal, since "Votes" must stay right-aligned over its figures and "Question" must move with the creator column. With the minimum widths of 6 and 20, the assembled heading has one extra blank before "Votes" and 15 blanks between "Creator" and "Question", which is the present line character for character. The comment that adds the widths up to 21 columns has to change too, because that sum then holds only for the usual votes width. The other list columns need no measuring: the number is at most 200, and the answer count is held to 15.

A test should first pin the exact heading and a row with short values, so that the usual output is fixed. Then it should build a list with one name of more than 20 characters and compare the column of the question text in the heading and in each row, once in UTF-8 with an accented letter and once in ASCII. For `view_show`, a record with a seven-digit count beside a small one, and another with a 32-byte answer without a NUL, should have the percent sign in the same character column in each row. The price is that one long value makes the whole table wider, which I accept because the row holding that value already has that width today.

@@ -1,6 +1,7 @@
 // The list and show views.
 #include "admin/view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "admin/text.h"
@@ -34,21 +35,42 @@
     return have >= width ? s : s + std::string(width - have, ' ');
 }
 
+// The usual widths of the columns; a column grows when a value in it needs more.
+constexpr int VIEW_VOTES_WIDTH = 6;
+constexpr size_t VIEW_CREATOR_WIDTH = 20;
+
+// Number of characters `n` takes in decimal, its minus sign included.
+static int figure_width(int32_t n) {
+    return static_cast<int>(std::to_string(n).size());
+}
+
 // The list, a heading line first.
 std::string view_list(const AdminData& data, bool utf8) {
     int count = admin_question_count(data);
     if (count > MAX_QUESTIONS) count = MAX_QUESTIONS;
     if (count == 0) return "There are no questions.\n";
-    std::string out = "  #  Votes  Answers  Created           Creator               Question\n";
+    // The widest total and creator set their columns before anything is written, so that the
+    // heading and every row agree.
+    int votes_width = VIEW_VOTES_WIDTH;
+    size_t creator_width = VIEW_CREATOR_WIDTH;
     for (int q = 0; q < count; ++q) {
         QuestionRecord r = admin_question(data, q);
-        // The widths here must match the heading: 3 + 1 + 6 + 2 + 7 + 2 = 21 columns, which is
-        // where "Created" starts.
+        votes_width = std::max(votes_width, figure_width(r.total_votes));
+        creator_width =
+            std::max(creator_width, admin_utf8_width(admin_text_terminal(r.creator, sizeof r.creator, utf8)));
+    }
+    // "Votes" is five characters, set to the right of its column like the figures below it.
+    std::string out = "  # " + std::string(static_cast<size_t>(votes_width - 5), ' ') +
+                      "Votes  Answers  Created           " + pad("Creator", creator_width) + "  Question\n";
+    for (int q = 0; q < count; ++q) {
+        QuestionRecord r = admin_question(data, q);
+        // The widths here must match the heading: 3 + 1 + votes_width + 2 + 7 + 2 columns (21 with
+        // the usual votes width), which is where "Created" starts.
         char figures[48];
-        snprintf(figures, sizeof figures, "%3d %6ld  %7d  ", q + 1, static_cast<long>(r.total_votes),
-                 record_answer_count(&r));
+        snprintf(figures, sizeof figures, "%3d %*ld  %7d  ", q + 1, votes_width,
+                 static_cast<long>(r.total_votes), record_answer_count(&r));
         out += figures + admin_local_time(r.created) + "  " +
-               pad(admin_text_terminal(r.creator, sizeof r.creator, utf8), 20) + "  " +
+               pad(admin_text_terminal(r.creator, sizeof r.creator, utf8), creator_width) + "  " +
                admin_text_terminal(r.question, sizeof r.question, utf8) + "\n";
     }
     return out;
@@ -67,6 +89,15 @@
     uint32_t total = static_cast<uint32_t>(r.total_votes);
     int count = record_answer_count(&r);
     std::string bar = glyph(0xDB, '#', utf8);
+    // The widest answer and vote count set their columns, so that the percentages and bars of all
+    // answers start in line. An answer without its NUL is longer than ANSWER_TEXT_MAX.
+    int votes_width = VIEW_VOTES_WIDTH;
+    size_t answer_width = ANSWER_TEXT_MAX;
+    for (int i = 0; i < count; ++i) {
+        votes_width = std::max(votes_width, figure_width(r.votes[i]));
+        answer_width = std::max(
+            answer_width, admin_utf8_width(admin_text_terminal(r.answers[i], sizeof r.answers[i], utf8)));
+    }
     for (int i = 0; i < count; ++i) {
         uint32_t votes = static_cast<uint32_t>(r.votes[i]);
         // A negative count or total would become a huge number in the unsigned casts (-1 turns
@@ -75,11 +106,11 @@
         char figures[48];
         // The printed figure stops at 999 to keep the column three digits wide; the bar's length
         // is worked out from the uncapped percentage.
-        snprintf(figures, sizeof figures, "  %6ld  %3u%%  ", static_cast<long>(r.votes[i]),
+        snprintf(figures, sizeof figures, "  %*ld  %3u%%  ", votes_width, static_cast<long>(r.votes[i]),
                  static_cast<unsigned>(percent > 999 ? 999 : percent));
         // The extra blank before 1 to 9 lines them up with 10 and above.
         out += (i + 1 < 10 ? " " : "") + std::to_string(i + 1) + ". " +
-               pad(admin_text_terminal(r.answers[i], sizeof r.answers[i], utf8), ANSWER_TEXT_MAX) + figures +
+               pad(admin_text_terminal(r.answers[i], sizeof r.answers[i], utf8), answer_width) + figures +
                repeat(bar, results_bar_length(percent)) + "\n";
     }
     out += rule;
